The paragraph text tests only ever lay out runs in one plain style at one size. A run's own font, colour, background, underline, strikethrough and baseline shift could break on the page without any test noticing. The same goes for the painting of a list label, and for hits in a paragraph made of several runs. Please cover paragraphs whose runs differ in style or size: how they merge and are measured, what is painted where, in left-to-right and right-to-left paragraphs, which character a point hits, and how tall the line becomes. Keep every existing check.

The weakness starts in `text_input`. It builds one `PageRunStyle` with `kTextFont` and a dark grey colour and stores it as the only entry of `input.styles`. `text_run` leaves the run's style index at its default of 0, so a paragraph built with these helpers has one font, one colour and no decoration. Real paragraphs on this page mix bold words, coloured changes, struck text and raised numbers, and that mixture is what `PageRun` and `PageRunStyle` exist to describe.

The header states the behaviour clearly enough to test. A laid run's `font` is its style index and its `rise` is the run's shift. Neighbouring pieces of equal style merge. A line under or through the text has its own colour only when that differs from the text's colour. A positive shift raises the run above the baseline. I take my expectations from these statements and from the checks that already hold, not from guesses about the painter's internals.

I give the fixtures a second style instead of replacing the first. `text_input` keeps its signature and its result, and its style now comes from a small `text_style` function that can also take another colour or font. `two_style_input` appends one more style, and `marked_run` makes a run that points at index 1. The alternative is to push styles by hand in each test, but that would bury the one property under test beneath setup code.

Painting needs a way to ask where a colour appears. Two tests already scan pixels by hand: the leader test loops over columns with a break to count them, and the right-to-left test has its own lambda. Both use the same `qGray` limit of 200. I move that scan into `columns_with`, which returns the columns that hold a matching pixel, and I pass the matching rule in. The leader test still counts columns over the same range and still requires more than 20. The right-to-left test still requires ink in columns 390 to 399 and none up to two pixels before the line.

Colours have to be compared with some tolerance, because glyph edges are blended with the background. `in_colour` accepts a pixel within 40 of the wanted value in each channel. Pure red and the grey 0x1A are far apart under that rule, and a half-covered edge pixel matches neither. I paint these cases at 32 pixels rather than 16, so that strokes are wide enough to contain fully covered pixels.

The first layout case uses the runs "one " and "two " in the plain style and "three" in bold at 24. The first two runs should merge, so the line has two items with the texts "one two " and "three", which begin at characters 0 and 8. The width of the second item is compared with the bold text shaped at 24. If the layout measured every run with style 0, that comparison would fail wherever the bold face is wider. With the present fixtures, such a mistake could not show at all.

Wrapping deserves its own check, because item starts have to survive both style borders and the blanks dropped at line ends. I cut `kWords` into three runs at characters 14 and 34 and lay them out at 200 pixels. Each item must then equal the part of `kWords` that begins at its recorded start, and its style must be the one given to that part. This holds for any number of lines and needs no assumption about where exactly each line wraps.

For the background and the underline I want to know that they cover their own run and nothing before it. I examine only columns well inside the run and leave a margin outside it, because a painter may round a fractional edge either way. The coloured lines are 2 pixels thick, so at least one row is fully covered wherever the line lands. For the strikethrough I only require that its colour appears in its run and not before it, and that it lies higher than the underline, since the glyphs may be drawn over it.

An underline without a colour of its own is easy to get wrong and easy to observe. In red text reading "on on", the columns of the blank contain red only if the underline is painted there in the text's colour. The test therefore expects every inner column to be red with the underline, and fewer columns to be red without it.

The baseline shift is checked by comparing two letters "H" of the same size on one line, the second with a shift of 6. If the lowest inked row of the first is 30, that of the second should be about 24. I allow one pixel for rasterisation. I do not claim anything about how the shift changes the line height, because nothing I know of the contract settles that.

The label needs room to the left of the text, while `painted` always paints at x 0, where a label at a negative x falls outside the picture. I add a `left` argument that defaults to 0 and takes the same amount off the measured width. The existing calls keep their pictures. With `left` at 64 and a hang of 64, a red label must appear only in columns 0 to 63, and the dark text only from column 64 on.

For hits, `selectable` counts characters in a single string. I move that counting into `with_selection`, which adds up all runs of an input, and `selectable` calls it with its one run, so it yields the same positions as before. The example is "café " followed by bold "beta" at 24. The first run has 6 bytes but 5 characters, so the second item must start at 5, a point just after "be" must give 7, and a point far to the right must give 9. An implementation that counted bytes would be off by one in the second run.

Direction matters for styles too. In a right-to-left paragraph, an Arabic word followed by a red Latin word must show the red columns entirely to the left of the dark ones, and the same runs in a left-to-right paragraph must show the reverse. This ties the visual order to what is actually painted, so a painter that applied the style of the wrong item would be caught here.

Finally, a line that mixes sizes 16 and 32 must be at least as tall as the larger text, with its baseline lower than on a line at 16 alone. Its height must not depend on which of the two sizes comes first. All the new tests call `REQUIRE_TEXT_FONT` like the others that measure text, because their widths and pixels mean little with a substitute font. I leave out pictures and changed white space, since their painting depends on other inputs and is a separate subject.

@@ -1,7 +1,7 @@
 // A paragraph piece's text on a page: the widths it is laid out at and the
 // cache of its layout, justification, list labels in the hang, tab stops
-// with their leaders, pictures, and what lies under a point for the
-// selection.
+// with their leaders, pictures, runs in several styles with their lines and
+// backgrounds, and what lies under a point for the selection.
 
 #include "ui/window/page_text/page_text.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/line_layout/line_layout.h"
@@ -23,6 +26,11 @@
 namespace {
 
 const kit::WindowFont kTextFont{"DejaVu Sans", {}, {}, 400, false};
+const kit::WindowFont kBoldFont{"DejaVu Sans", {}, {}, 700, false};
+
+const kit::Rgba kTextColour{0x1A, 0x1A, 0x1A, 255};
+// Far from the text's colour and from the white it is painted on.
+const kit::Rgba kRed{255, 0, 0, 255};
 
 // GTEST_SKIP leaves only the function it stands in, so each test calls this itself before it
 // measures. Without the font the widths compared below would come from a substitute.
@@ -32,7 +40,9 @@
 
 // The yardstick for the layouts: the text shaped as one piece, with no wrapping, tabs or
 // stretching. Its default size matches that of text_run, so both sides of a comparison are at 16.
-float text_width(std::string_view text, float size = 16) { return kit::shape_piece(kTextFont, size, text).width; }
+float text_width(std::string_view text, float size = 16, const kit::WindowFont& font = kTextFont) {
+    return kit::shape_piece(font, size, text).width;
+}
 
 PageRun text_run(std::string text, float size = 16) {
     PageRun run;
@@ -41,14 +51,32 @@
     return run;
 }
 
+// A run in the second style of two_style_input.
+PageRun marked_run(std::string text, float size = 16) {
+    PageRun run = text_run(std::move(text), size);
+    run.style = 1;
+    return run;
+}
+
+PageRunStyle text_style(const kit::Rgba& colour = kTextColour, const kit::WindowFont& font = kTextFont) {
+    PageRunStyle style;
+    style.font = font;
+    style.colour = colour;
+    return style;
+}
+
 PageTextInput text_input(std::vector<PageRun> runs, ParagraphAlignment alignment = ParagraphAlignment::Left) {
     PageTextInput input;
     input.runs = std::move(runs);
-    PageRunStyle style;
-    style.font = kTextFont;
-    style.colour = kit::Rgba{0x1A, 0x1A, 0x1A, 255};
-    input.styles = {style};
+    input.styles = {text_style()};
     input.alignment = alignment;
+    return input;
+}
+
+// The plain style at index 0 and `second` at index 1.
+PageTextInput two_style_input(std::vector<PageRun> runs, const PageRunStyle& second) {
+    PageTextInput input = text_input(std::move(runs));
+    input.styles.push_back(second);
     return input;
 }
 
@@ -56,20 +84,67 @@
 // page_text_line_hit keeps its own copy.
 PageText page_text(PageTextInput input) { return PageText(std::make_shared<const PageTextInput>(std::move(input))); }
 
-// The text laid out as wide as the picture and painted on white at its top left.
-QImage painted(PageText& text, int width, int height) {
-    // Measuring first makes the layout that is painted as wide as the picture, whatever width the
-    // text was measured at before.
-    text.measure(static_cast<float>(width), std::nullopt);
+// The text painted on white at the picture's top, `left` pixels in (room for a label in the hang),
+// and laid out as wide as the rest of the picture.
+QImage painted(PageText& text, int width, int height, int left = 0) {
+    // Measuring first makes the layout that is painted fill the picture, whatever width the text
+    // was measured at before.
+    text.measure(static_cast<float>(width - left), std::nullopt);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the image is returned; a QPainter has to be
         // finished with its device before the device is handed on.
         QPainter painter(&image);
-        text.paint(painter, QPointF(0, 0));
+        text.paint(painter, QPointF(left, 0));
     }
     return image;
+}
+
+bool is_ink(QRgb pixel) { return qGray(pixel) < 200; }
+
+// Matches pixels of the colour. The tolerance lets nearly covered pixels pass, but not the blended
+// edges of glyphs in another colour.
+auto in_colour(const kit::Rgba& colour) {
+    return [colour](QRgb pixel) {
+        return std::abs(qRed(pixel) - colour.red) <= 40 && std::abs(qGreen(pixel) - colour.green) <= 40 &&
+               std::abs(qBlue(pixel) - colour.blue) <= 40;
+    };
+}
+
+// The columns from `from` up to, not including, `to` that hold a matching pixel, ascending.
+template <typename Matches>
+std::vector<int> columns_with(const QImage& image, int from, int to, Matches matches) {
+    std::vector<int> columns;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(image.pixel(x, y))) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// The lowest row with a matching pixel in those columns, -1 without one.
+template <typename Matches>
+int lowest_row(const QImage& image, int from, int to, Matches matches) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = from; x < to; ++x)
+            if (matches(image.pixel(x, y))) return y;
+    return -1;
+}
+
+// Where an item begins on a left-to-right line that is not stretched.
+float item_left(const PageLine& line, std::size_t item) {
+    float x = line.x;
+    for (std::size_t i = 0; i < item; ++i) x += line.items[i].width;
+    return x;
+}
+
+// The columns well inside such an item: one is left out at either side, where a painter may round.
+std::pair<int, int> columns_of(const PageLine& line, std::size_t item) {
+    const float left = item_left(line, item);
+    return {static_cast<int>(std::ceil(left)) + 1, static_cast<int>(left + line.items[item].width) - 1};
 }
 
 // Counts only the blanks that justification may widen, those after the line's last tab, so that
@@ -273,6 +348,24 @@
     EXPECT_EQ(layout.lines[1].x, 0.0f);
 }
 
+TEST(PageTextLabel, TheLabelIsPaintedInTheHangInItsOwnStyle) {
+    REQUIRE_TEXT_FONT();
+    PageTextInput input = two_style_input({text_run("orders", 32)}, text_style(kRed));
+    input.label_runs = std::vector<PageRun>{marked_run("1.", 32)};
+    input.hanging = true;
+    input.hang = 64;
+    input.left_room = 64;
+    PageText text = page_text(input);
+    const QImage image = painted(text, 400, 80, 64);
+    ASSERT_TRUE(text.layout()->label_line);
+    EXPECT_EQ(text.layout()->label_line->items.front().font, 1u);
+    // The text begins at column 64: the label's colour stands before it only, the text's after it.
+    EXPECT_FALSE(columns_with(image, 0, 64, in_colour(kRed)).empty());
+    EXPECT_TRUE(columns_with(image, 64, 400, in_colour(kRed)).empty());
+    EXPECT_TRUE(columns_with(image, 0, 64, in_colour(kTextColour)).empty());
+    EXPECT_FALSE(columns_with(image, 64, 400, in_colour(kTextColour)).empty());
+}
+
 // Where the first tab of the only line ends.
 float tab_end(const PageTextLayout& layout) {
     // A helper that returns a value cannot use ASSERT, so a wrong line count is reported and the
@@ -343,16 +436,11 @@
     // keeps 8 pixels away from the word and 2 from the amount so that their edges are not taken
     // for dots.
     const float amount = 300 - text_width("1250");
-    int inked = 0;
-    for (int x = static_cast<int>(word) + 8; x < static_cast<int>(amount) - 2; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (qGray(image.pixel(x, y)) < 200) {
-                // The break makes this a count of columns with ink, not of pixels, so a tall mark
-                // counts no more than a dot of the same width.
-                ++inked;
-                break;
-            }
-    EXPECT_GT(inked, 20);
+    // Columns with ink are counted, not pixels, so a tall mark counts no more than a dot of the
+    // same width.
+    const std::vector<int> inked =
+        columns_with(image, static_cast<int>(word) + 8, static_cast<int>(amount) - 2, is_ink);
+    EXPECT_GT(inked.size(), 20u);
 }
 
 TEST(PageTextPictures, APictureIsAnItemOfItsOwnSizeAndAWideOneFitsTheWidth) {
@@ -384,12 +472,121 @@
     EXPECT_NEAR(widest, 400.0f, 0.01f);
 }
 
-PageTextInput selectable(std::string text, ParagraphAlignment alignment, std::vector<std::size_t>* seen) {
-    PageTextInput input = text_input({text_run(text)}, alignment);
+// kWords in three runs, the middle one, characters 14 to 33, in the second style.
+PageTextInput striped_words() {
+    return two_style_input({text_run(kWords.substr(0, 14)), marked_run(kWords.substr(14, 20)),
+                            text_run(kWords.substr(34))},
+                           text_style(kRed));
+}
+
+TEST(PageTextRuns, RunsOfOneStyleMergeAndEachStyleIsMeasuredInItsFont) {
+    REQUIRE_TEXT_FONT();
+    const PageTextLayout layout =
+        layout_page_text(two_style_input({text_run("one "), text_run("two "), marked_run("three", 24)},
+                                         text_style(kTextColour, kBoldFont)),
+                         400.0f);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const PageLine& line = layout.lines[0];
+    ASSERT_EQ(line.items.size(), 2u) << text_of(line);
+    EXPECT_EQ(line.items[0].text, "one two ");
+    EXPECT_EQ(line.items[0].font, 0u);
+    EXPECT_EQ(line.items[1].text, "three");
+    EXPECT_EQ(line.items[1].font, 1u);
+    EXPECT_EQ(line.items[1].size, 24.0f);
+    EXPECT_NEAR(line.items[1].width, text_width("three", 24, kBoldFont), 0.01f);
+    EXPECT_EQ(layout.item_starts[0], (std::vector<std::size_t>{0, 8}));
+}
+
+TEST(PageTextRuns, WrappedItemsKeepTheirPlaceInTheTextAndTheirStyle) {
+    REQUIRE_TEXT_FONT();
+    const PageTextLayout layout = layout_page_text(striped_words(), 200.0f);
+    ASSERT_GE(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.item_starts.size(), layout.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const PageLine& line = layout.lines[i];
+        ASSERT_EQ(layout.item_starts[i].size(), line.items.size()) << i;
+        for (std::size_t k = 0; k < line.items.size(); ++k) {
+            const std::size_t start = layout.item_starts[i][k];
+            EXPECT_EQ(kWords.substr(start, line.items[k].text.size()), line.items[k].text);
+            EXPECT_EQ(line.items[k].font, start >= 14 && start < 34 ? 1u : 0u) << line.items[k].text;
+        }
+    }
+}
+
+TEST(PageTextRuns, ABackgroundCoversItsRunOnly) {
+    REQUIRE_TEXT_FONT();
+    PageRunStyle filled = text_style();
+    filled.background = kRed;
+    PageText text = page_text(two_style_input({text_run("plain ", 32), marked_run("filled", 32)}, filled));
+    const QImage image = painted(text, 400, 80);
+    const PageLine& line = text.layout()->lines[0];
+    ASSERT_EQ(line.items.size(), 2u);
+    const auto [from, to] = columns_of(line, 1);
+    // No letter is as tall as the font, so the background shows in every column of the run.
+    EXPECT_EQ(columns_with(image, from, to, in_colour(kRed)).size(), static_cast<std::size_t>(to - from));
+    EXPECT_TRUE(columns_with(image, 0, from - 3, in_colour(kRed)).empty());
+    EXPECT_TRUE(columns_with(image, to + 3, 400, in_colour(kRed)).empty());
+}
+
+TEST(PageTextRuns, AnUnderlineLiesBelowAStrikethroughAndBothKeepToTheirRun) {
+    REQUIRE_TEXT_FONT();
+    PageRunStyle under = text_style();
+    under.underline = PageLineStyle{2, kRed};
+    PageRunStyle through = text_style();
+    through.strikethrough = PageLineStyle{2, kRed};
+    const std::vector<PageRun> runs{text_run("one ", 32), marked_run("two won", 32)};
+    PageText underlined = page_text(two_style_input(runs, under));
+    PageText struck = page_text(two_style_input(runs, through));
+    const QImage under_image = painted(underlined, 400, 80);
+    const QImage through_image = painted(struck, 400, 80);
+    ASSERT_EQ(underlined.layout()->lines[0].items.size(), 2u);
+    const auto [from, to] = columns_of(underlined.layout()->lines[0], 1);
+    EXPECT_EQ(columns_with(under_image, from, to, in_colour(kRed)).size(), static_cast<std::size_t>(to - from));
+    // The letters may be drawn over the line through them, so not every column need show it.
+    EXPECT_FALSE(columns_with(through_image, from, to, in_colour(kRed)).empty());
+    EXPECT_TRUE(columns_with(under_image, 0, from - 3, in_colour(kRed)).empty());
+    EXPECT_TRUE(columns_with(through_image, 0, from - 3, in_colour(kRed)).empty());
+    EXPECT_GT(lowest_row(under_image, from, to, in_colour(kRed)), lowest_row(through_image, from, to, in_colour(kRed)));
+}
+
+TEST(PageTextRuns, AnUnderlineWithoutAColourTakesTheTexts) {
+    REQUIRE_TEXT_FONT();
+    PageRunStyle style = text_style(kRed);
+    PageText plain = page_text(two_style_input({marked_run("on on", 32)}, style));
+    style.underline = PageLineStyle{2, std::nullopt};
+    PageText underlined = page_text(two_style_input({marked_run("on on", 32)}, style));
+    const QImage plain_image = painted(plain, 400, 80);
+    const QImage underlined_image = painted(underlined, 400, 80);
+    const auto [from, to] = columns_of(underlined.layout()->lines[0], 0);
+    // The columns of the blank have the text's colour from the underline alone.
+    const auto all = static_cast<std::size_t>(to - from);
+    EXPECT_LT(columns_with(plain_image, from, to, in_colour(kRed)).size(), all);
+    EXPECT_EQ(columns_with(underlined_image, from, to, in_colour(kRed)).size(), all);
+}
+
+TEST(PageTextRuns, AShiftedRunIsPaintedHigher) {
+    REQUIRE_TEXT_FONT();
+    PageRun raised = text_run("H", 32);
+    raised.shift = 6;
+    PageText text = page_text(text_input({text_run("H ", 32), raised}));
+    const QImage image = painted(text, 400, 80);
+    const PageLine& line = text.layout()->lines[0];
+    // The shift alone keeps the two runs apart.
+    ASSERT_EQ(line.items.size(), 2u);
+    EXPECT_EQ(line.items[1].rise, 6.0f);
+    const int border = static_cast<int>(item_left(line, 1));
+    const int level = lowest_row(image, 0, border, is_ink);
+    const int higher = lowest_row(image, border, 400, is_ink);
+    ASSERT_GE(higher, 0);
+    EXPECT_NEAR(level - higher, 6, 1);
+}
+
+PageTextInput with_selection(PageTextInput input, std::vector<std::size_t>* seen) {
     PageTextSelection selection;
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos)
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++characters;
+    for (const PageRun& run : input.runs)
+        for (const char byte : run.text)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
     // There is one position more than there are characters, for the place after the last one:
     // "alpha beta" has 10 and gets 1000 to 1010. Starting at 1000 keeps document positions apart
     // from indexes into the text. Bytes that continue a UTF-8 character were not counted above.
@@ -401,6 +598,10 @@
     };
     input.selection = std::move(selection);
     return input;
+}
+
+PageTextInput selectable(std::string text, ParagraphAlignment alignment, std::vector<std::size_t>* seen) {
+    return with_selection(text_input({text_run(std::move(text))}, alignment), seen);
 }
 
 TEST(PageTextHits, PointsOffTheLinesAreClampedIntoThem) {
@@ -453,6 +654,33 @@
     // Halfway along the stretched item is halfway along the shaped one, 100 of 200 becoming 90 of
     // 180. The loop above counted the characters that end at or before that middle.
     EXPECT_EQ(page_text_line_hit(input, layout, QPointF(x0 + stretched / 2, line.top + 2)), start + before);
+}
+
+TEST(PageTextHits, APointInALaterRunCountsTheCharactersBeforeIt) {
+    REQUIRE_TEXT_FONT();
+    // The first run has 5 characters in 6 bytes.
+    const PageTextInput input = with_selection(
+        two_style_input({text_run("caf\u00E9 "), marked_run("beta", 24)}, text_style(kTextColour, kBoldFont)), nullptr);
+    const PageTextLayout layout = layout_page_text(input, 300.0f);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.item_starts[0], (std::vector<std::size_t>{0, 5}));
+    const float second = item_left(layout.lines[0], 1);
+    EXPECT_EQ(page_text_line_hit(input, layout, QPointF(text_width("ca") + 0.5f, 2)), 2u);
+    EXPECT_EQ(page_text_line_hit(input, layout, QPointF(second + 0.5f, 2)), 5u);
+    EXPECT_EQ(page_text_line_hit(input, layout, QPointF(second + text_width("be", 24, kBoldFont) + 0.5f, 2)), 7u);
+    EXPECT_EQ(page_text_line_hit(input, layout, QPointF(10000, 2)), 9u);
+
+    // On wrapped lines, too, each item is hit at its first character.
+    const PageTextInput words = with_selection(striped_words(), nullptr);
+    const PageTextLayout wrapped = layout_page_text(words, 200.0f);
+    ASSERT_GE(wrapped.lines.size(), 3u);
+    for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const PageLine& line = wrapped.lines[i];
+        for (std::size_t k = 0; k < line.items.size(); ++k)
+            EXPECT_EQ(page_text_line_hit(words, wrapped, QPointF(item_left(line, k) + 0.5f, line.top + 2)),
+                      wrapped.item_starts[i][k])
+                << line.items[k].text;
+    }
 }
 
 TEST(PageTextHits, TheSelectionHearsPressesInTheActiveAreaAndDragsAnywhere) {
@@ -590,16 +818,10 @@
     PageText text = page_text(input);
     // This also measures the text at 400, which the layout read below depends on.
     const QImage image = painted(text, 400, 40);
-    const auto inked = [&image](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (qGray(image.pixel(x, y)) < 200) return true;
-        return false;
-    };
     const PageLine& line = text.layout()->lines[0];
-    EXPECT_TRUE(inked(390, 400));
+    EXPECT_FALSE(columns_with(image, 390, 400, is_ink).empty());
     // Two pixels of margin allow for glyph edges that reach slightly past the line's start.
-    EXPECT_FALSE(inked(0, static_cast<int>(line.x) - 2));
+    EXPECT_TRUE(columns_with(image, 0, static_cast<int>(line.x) - 2, is_ink).empty());
     // The line's start is at its right end, its end at the left.
     const std::size_t characters = 31;
     const PageTextLayout& layout = *text.layout();
@@ -610,6 +832,38 @@
     // A point on the rightmost glyph is on the first character, on the leftmost on the last.
     EXPECT_EQ(page_text_line_hit(input, layout, QPointF(399, line.top + 2)), 0u);
     EXPECT_EQ(page_text_line_hit(input, layout, QPointF(line.x + 1, line.top + 2)), characters - 1);
+}
+
+TEST(PageTextRightToLeft, EachRunKeepsItsColourWhereTheDirectionPutsIt) {
+    REQUIRE_TEXT_FONT();
+    const PageTextInput input = two_style_input(
+        {text_run("\u064A\u062F\u0641\u0639 ", 32), marked_run("Net", 32)}, text_style(kRed));
+    PageText rtl = page_text(right_to_left(input));
+    PageText ltr = page_text(input);
+    const QImage rtl_image = painted(rtl, 400, 80);
+    const QImage ltr_image = painted(ltr, 400, 80);
+    const std::vector<int> rtl_red = columns_with(rtl_image, 0, 400, in_colour(kRed));
+    const std::vector<int> rtl_dark = columns_with(rtl_image, 0, 400, in_colour(kTextColour));
+    const std::vector<int> ltr_red = columns_with(ltr_image, 0, 400, in_colour(kRed));
+    const std::vector<int> ltr_dark = columns_with(ltr_image, 0, 400, in_colour(kTextColour));
+    ASSERT_FALSE(rtl_red.empty() || rtl_dark.empty() || ltr_red.empty() || ltr_dark.empty());
+    // The Latin run comes second: left of the Arabic one here, right of it there.
+    EXPECT_LT(rtl_red.back(), rtl_dark.front());
+    EXPECT_LT(ltr_dark.back(), ltr_red.front());
+}
+
+TEST(PageTextLines, TheLargestRunSetsTheHeightWhereverItStands) {
+    REQUIRE_TEXT_FONT();
+    const PageTextLayout small = layout_page_text(text_input({text_run("x x")}), 300.0f);
+    const PageTextLayout last = layout_page_text(text_input({text_run("x "), text_run("x", 32)}), 300.0f);
+    const PageTextLayout first = layout_page_text(text_input({text_run("x ", 32), text_run("x")}), 300.0f);
+    ASSERT_EQ(last.lines.size(), 1u);
+    ASSERT_EQ(first.lines.size(), 1u);
+    const kit::ShapedPiece large = kit::shape_piece(kTextFont, 32, "x");
+    EXPECT_GE(last.lines[0].height, large.ascent + large.descent - 0.01f);
+    EXPECT_GT(last.lines[0].baseline, small.lines[0].baseline);
+    EXPECT_NEAR(first.lines[0].height, last.lines[0].height, 0.01f);
+    EXPECT_NEAR(first.lines[0].baseline, last.lines[0].baseline, 0.01f);
 }
 
 TEST(PageTextLines, ALineOfBlanksIsAsTallAsAnX) {
